Opening a form, document or attachment waits a fixed time for the desktop opener's answer, and an opener still running after that counts as started. On a slow desktop, a failure that comes later is missed. Where handlers stay in the foreground, the user sits through the whole wait. Let whoever runs the program set this time, in milliseconds, with the environment variable PLUGIN_FILE_OPENER_WAIT_MS, read each time the plug-in loads. Accept whole numbers from 100 to 60000. If the variable is unset or holds anything else, the present wait must stay.

WireParts installs the object that opens files by calling vostry::SetFileOpener with a DesktopOpener built without arguments. The constructor of DesktopOpener does take a wait, and its default is five seconds. Open hands the file to xdg-open and waits up to that long for its exit status. An opener that runs longer counts as started. Because the module never passes a wait, every installation gets the five seconds, whatever its desktop is like.

That one value cannot suit both ends. If xdg-open needs eight seconds on a slow machine to find out that no program handles the file, the present code has already stopped waiting at five seconds and takes the file as opened, so the reason for the failure is lost. If the desktop's handler keeps xdg-open running for as long as the document is open, every successful opening lasts the full five seconds before Open returns. The first case needs a longer wait and the second a shorter one, so a different constant would only move the problem.

I make the wait a deployment choice, and this module is the right place for it, since it is where the opener is constructed. DesktopOpener already accepts the value, so neither its interface nor its behaviour has to change. The application object also reads deployment values from its configuration files, but a new entry there would need a field and parsing in other units. It would also depend on whether the configuration has been read by the time the parts are wired, which probably happens only later, inside vostry::Load. An environment variable is available as soon as WireParts runs and touches no stored format.

The parsing goes into OpenerWaitFrom, which takes the raw text and returns an optional duration. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is a number. With std::atoi, a value such as 12s would silently become 12 milliseconds. The bounds are 100 and 60000, both accepted. A wait close to zero would count nearly every opener as started before it could report a failure, and a wait beyond a minute would hold up the caller for too long.

With PLUGIN_FILE_OPENER_WAIT_MS set to 12000, the present code ignores it and waits at most five seconds, so an opener that fails after eight counts as started. With the new code the wait is twelve seconds, and the same failure arrives in time to be reported. With the value 1000, a handler that stays in the foreground holds Open for about one second instead of five.

Anything unusable falls back to the opener's own default instead of being clamped. An empty text, 12s, 50, -1, 60001, a number too large for int, and a number with a leading space or plus sign all yield no value, and MakeFileOpener then builds the DesktopOpener without arguments, exactly as today. I do not repeat the five seconds in this module, so the default keeps its single definition in the class. The drawback is that a mistyped value is ignored silently, so the accepted range has to stand in the comment beside the variable's name.

Load calls WireParts each time, so the variable is read again whenever the plug-in is loaded, and a changed environment takes effect on the next load within the same process. The opener keeps its wait for as long as it is installed, and changing the variable between two openings has no effect. The comment above Load says this, because that is where someone would look for it. The rest of Load, from resuming the mail calls to the returned result, is not affected.

A test should pin down the boundaries: 100 and 60000 are taken, while 99, 60001, an empty text and 12s leave the default. The helpers are local to this module, so the check has to go through Load, probably with a stand-in xdg-open on the search path that sleeps briefly and then exits with an error. With a wait longer than the sleep, Open should return false, and with a shorter one it should count the file as started. The existing case without the variable must behave as before.

@@ -1,6 +1,12 @@
 // Vostry.so: the three exports the messenger host calls, and the wiring of
 // the plug-in's windows into the application object.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/http.h"
 #include "platform/http/http_qt.h"
@@ -25,6 +31,33 @@
 
 namespace {
 
+// The environment variable that sets how long the desktop opener's answer is
+// waited for: a whole number of milliseconds within the bounds below. Any
+// other text counts as not set.
+constexpr const char* kOpenerWaitVariable = "PLUGIN_FILE_OPENER_WAIT_MS";
+constexpr int kMinOpenerWaitMs = 100;
+constexpr int kMaxOpenerWaitMs = 60000;
+
+// The wait that `text` (null: not set) asks for; nullopt when it gives none.
+std::optional<std::chrono::milliseconds> OpenerWaitFrom(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (wait < kMinOpenerWaitMs || wait > kMaxOpenerWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The desktop opener with the wait of the environment, else with its own.
+std::shared_ptr<vostry::DesktopOpener> MakeFileOpener() {
+    if (const auto wait = OpenerWaitFrom(std::getenv(kOpenerWaitVariable))) {
+        return std::make_shared<vostry::DesktopOpener>(*wait);
+    }
+    return std::make_shared<vostry::DesktopOpener>();
+}
+
 void WireParts() {
     // The tax service's requests on the host's user-interface thread (the
     // officer, enterprise and receiver look-ups) keep its windows alive.
@@ -40,8 +73,9 @@
     vostry::InstallArchivesListParts(parts);
     vostry::InstallNoticeSendParts(parts);
     vostry::InstallNoticeViewParts(parts);
-    // Forms, documents and attachments open with the desktop's handler.
-    vostry::SetFileOpener(std::make_shared<vostry::DesktopOpener>());
+    // Forms, documents and attachments open with the desktop's handler; the
+    // environment may set how long its answer is waited for.
+    vostry::SetFileOpener(MakeFileOpener());
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     return vostry::GetPluginInfo();
 }
 
+// Each Load reads the file opener's wait from the environment again; a change
+// of the variable while the plug-in is loaded counts from the next Load on.
 VOSTRY_EXPORT int Load(PluginLink* link) {
     vostry::ResumeMailCalls();
     WireParts();
